The header stream benchmark is meant to show whether the work per kilobyte grows with what was already received, but its output is hard to trust. Each line comes from a single run, the reader has to divide last quarter by first by hand, and a phase that ends early prints a perfect-looking 0.000 ms/KB for the last quarter. The label "1-byte deliveries" is also wrong, since two bytes are sent. Print figures that are steady over repeated runs, based on bytes really delivered, with the growth stated, early ends reported and delivery sizes labelled truthfully.

The benchmark exists to answer one question: does a kilobyte at the end of an overlong header cost more than a kilobyte at its start? At present Quarters plays the text once, adds up the processor time in four slots, and main prints the first and the last slot divided by 4. The comparison itself is left to whoever reads the two numbers, and neither number says how far it can be trusted.

The single run is the first weakness. ThreadCpuMs leaves out time spent on other threads, but not the cost of cold caches or first allocations. Those costs probably fall mostly on the first quarter of the first combination, which is the denominator of the comparison, so they would make real growth look smaller. Median already exists in bench_measure.h, so I play each combination five times and take the median of each figure. I prefer that to the mean, which one disturbed round would shift, and to the minimum, which would need a new helper and describes only the luckiest round. The price is about five times the running time.

The division by 4 is the second weakness, because it assumes that every quarter received exactly 4 KB. With kMaxHeaderBytes at 16384, a quarter is 4096 bytes, and 50-byte deliveries put 82 of them, or 4100 bytes, into the first one. That error is negligible. An early end is not: if Headerloaded or Errorindata is set before the last quarter, the last slot stays at zero and reads as excellent scaling. Suppose the phase ended after 300 bytes and 0.04 ms. The present lines print 0.010 ms/KB for the first quarter and 0.000 for the last. Counting bytes gives 0.04 * 1024 / 300, which prints as 0.137 ms/KB, and the line then says that the phase ended after 300 bytes instead of showing a last quarter.

I decide whether the last quarter was reached from its byte count, not from the total. A delivery belongs to the quarter in which it starts, so a total slightly above 12288 bytes can still have its final delivery counted in the third quarter. A test on the total would then print a growth of zero. The byte count of the slot itself cannot disagree with the time stored beside it.

The delivery size is a plain labelling error. The loop passes 1, the inner while raises that to 2 through std::max, and printf reports the 1 that was passed. I pass 2 and drop the std::max, so the work measured stays the same and the label becomes true. Sending real single bytes would be the other way to make them agree, but the explicit minimum suggests that the header phase is probably not meant to get them, and I would have to check the reader before changing what is measured.

The growth figure is the median of the last quarter over the median of the first. If the first quarter takes 0.100 ms/KB and the last 0.110, the present output shows those two numbers, and the new output adds a growth of 1.10. One limit remains: every delivery is bracketed by two clock readings, and part of their cost lands in the measured time. With 2-byte deliveries that happens 2048 times per quarter, equally in each one, so it pulls the ratio somewhat towards 1. It cannot turn steep growth into none, and taking the clock out of the loop would also time the building of the deliveries.

I keep the exit status at 0 whatever the growth is. A limit on a timing ratio would fail now and then on a busy machine, and choosing one needs measurements I do not have. Repeated rounds are safe because Quarters calls ClearBuffer and builds a new HeaderReception at its start, which the existing combinations already rely on. The byte total should therefore be the same in every round, and I report the one from the last round.

There is no test to write for a benchmark, but a run should be checked for a few things. The labels should read 2 and 50, and each line should end either in a growth figure or in the number of bytes after which the phase ended. A line of the second kind would mean that its text does complete a header, or fails early, and needs to be replaced.

@@ -1,6 +1,7 @@
 // Processor time the header phase spends on a line that never completes a header, up to the
-// header's size limit: the time per kilobyte of the last quarter against the first shows
-// whether the work grows with what was already received (it should not).
+// header's size limit: the growth, the time per kilobyte of the last quarter over that of the
+// first, shows whether the work grows with what was already received (it should stay near 1).
+// The times are medians over several rounds.
 #include "bench_measure.h"
 #include "core/state.h"
 #include "engine/engine.h"
@@ -18,27 +19,68 @@
 
 namespace {
 
-// Plays text in deliveries of `piece` bytes until the phase ends; the processor time of each
-// quarter of the bytes sent, in ms.
-std::vector<double> Quarters(Engine& engine, TestClock& clock, const QByteArray& text, int piece) {
+constexpr int kRounds = 5;
+
+// One quarter of the header's size limit: the processor time and the bytes delivered in it.
+struct Quarter {
+    double ms = 0;
+    qsizetype bytes = 0;
+
+    double msPerKb() const { return bytes > 0 ? ms * 1024 / static_cast<double>(bytes) : 0; }
+};
+
+// Plays text in deliveries of `piece` bytes until the phase ends; what each quarter took.
+std::vector<Quarter> Quarters(Engine& engine, TestClock& clock, const QByteArray& text, int piece) {
     State& s = engine.state();
     engine.ClearBuffer();
     s.Startloadingheader.tick();
     HeaderReception reception(s, clock);
-    std::vector<double> quarters(4, 0.0);
+    std::vector<Quarter> quarters(4);
     qsizetype sent = 0;
     while (!s.Errorindata.checked() && !s.Headerloaded.checked()) {
         QByteArray delivery;
-        while (delivery.size() < std::max(piece, 2))
+        while (delivery.size() < piece)
             delivery += text.at((sent + delivery.size()) % text.size());
         const double before = ThreadCpuMs();
         reception.receive(delivery, false);
         const auto quarter =
             static_cast<std::size_t>(std::min<qsizetype>(3, sent * 4 / kMaxHeaderBytes));
-        quarters[quarter] += ThreadCpuMs() - before;
+        quarters[quarter].ms += ThreadCpuMs() - before;
+        quarters[quarter].bytes += delivery.size();
         sent += delivery.size();
     }
     return quarters;
+}
+
+// The medians of kRounds rounds, and how far the phase got.
+struct Result {
+    double ms = 0;
+    double firstPerKb = 0;
+    double lastPerKb = 0;
+    qsizetype bytes = 0;
+    bool reachedLast = false;
+};
+
+Result Measure(Engine& engine, TestClock& clock, const QByteArray& text, int piece) {
+    Result result;
+    std::vector<double> all, first, last;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Quarter> quarters = Quarters(engine, clock, text, piece);
+        Quarter sum;
+        for (const Quarter& q : quarters) {
+            sum.ms += q.ms;
+            sum.bytes += q.bytes;
+        }
+        all.push_back(sum.ms);
+        first.push_back(quarters.front().msPerKb());
+        last.push_back(quarters.back().msPerKb());
+        result.bytes = sum.bytes;
+        result.reachedLast = quarters.back().bytes > 0;
+    }
+    result.ms = Median(all);
+    result.firstPerKb = Median(first);
+    result.lastPerKb = Median(last);
+    return result;
 }
 
 } // namespace
@@ -60,11 +102,17 @@
     } lines[] = {{"text without line ends", "?0Model ZL-T100 Serial 0047 "},
                  {"lines that never end a header", "001\r\nModel ZL-T100\r\nSerial 0047\r\n"}};
     for (const auto& line : lines) {
-        for (int piece : {1, 50}) {
-            const std::vector<double> q = Quarters(engine, clock, line.text, piece);
+        for (int piece : {2, 50}) {
+            const Result r = Measure(engine, clock, line.text, piece);
             std::printf("%-30s %2d-byte deliveries: %6.2f ms in all, %.3f ms/KB in the first "
-                        "quarter, %.3f ms/KB in the last\n",
-                        line.name, piece, q[0] + q[1] + q[2] + q[3], q[0] / 4, q[3] / 4);
+                        "quarter, ",
+                        line.name, piece, r.ms, r.firstPerKb);
+            if (r.reachedLast)
+                std::printf("%.3f ms/KB in the last, growth %.2f\n", r.lastPerKb,
+                            r.lastPerKb / r.firstPerKb);
+            else
+                std::printf("ended after %lld bytes, before the last\n",
+                            static_cast<long long>(r.bytes));
         }
     }
     return 0;
